encode_doubled_many and encode_doubled_many_ct give wrong results for a whole batch when one input is a point of order 8. For such a point g = Y² + X² is zero, so the product that all the points share becomes zero and has no inverse. Every encoding in the batch then comes out as 32 zero bytes, including those of ordinary points. Each output should be exactly the encoding of 2·P for its own input, whatever else is in the batch, with the order 8 points themselves encoding as zero. The _ct form must stay constant time.

Both functions replace a square root per point with one inversion for the whole batch. The first pass multiplies every point's e·f·g·h into acc and keeps the running value in prefix. One inversion of acc follows, and the second pass walks backwards, recovering each point's own inverse as inv_efgh. This only works if no factor that goes into acc is zero, because a single zero factor makes acc zero for everybody.

The present code protects acc against one cause of a zero, which is e. When e is zero, efgh is replaced by kOne and the output is forced to zero later. The comment in encode_doubled_many already says that g is zero for points of order 8, but nothing acts on it. For such a point e is not zero, so efgh is the plain product, which is zero because g is one of its factors.

Take a batch of two: the generator G, then a point P of order 8. Call G's product a. Under the present lines the first pass stores prefix[0] = 1 and acc = a, then prefix[1] = a and acc = a·0 = 0. fe_invert_vartime gives 0 for 0, so inv is 0 and inv_efgh is 0 at both positions. The rest of the encoding scales with inv_efgh, so both outputs are 32 zero bytes. That is right for P, but only by accident, and it is wrong for G, whose double is not the identity.

The constant-time form fails in the same way. Its mask is taken from q.e alone, so the zero product passes through fe_select unchanged. Its inverse is a power of acc, and a power of zero is zero too. The two functions therefore agree with each other on the wrong answer, and a test that only compares one with the other would not notice.

The right answer for P itself follows from the curve. With g = 0, 2P = (e·h : f·g : f·h : e·g) has Y = 0 and T = 0, so it is one of the two points of order 4. Ristretto255 treats these as equal to the identity, and they encode as zero bytes. So a zero g needs exactly what a zero e already gets: kOne in the shared product and zero bytes in the output.

I could test g next to e in both functions, but I prefer to test the product. In a field a product is zero exactly when one of its factors is, so one test of e·f·g·h covers e and g together. It still needs a single canonical byte form per point, where separate tests would need two. f and h are never zero on this curve, so the wider test catches no valid point by mistake. The only added cost is that encode_doubled_many now also computes the product for a point whose e is zero, where today it skips it.

The rule is currently written twice, in two local Parts structs and two first passes, which makes it easy to correct in one function and miss in the other. I will let doubled_parts compute efgh and a zero mask along with e, f, g and h, and have both functions use DoubledParts directly. doubled_parts is already meant to take the same steps whatever P is, because the constant-time encoding uses it, so the substitution there has to go through ct_zero_mask and fe_select and not through a branch. encode_doubled_many can still branch on the mask afterwards, since it only handles public data.

With the new lines the same batch gives prefix[0] = 1 and acc = a for G. For P the product is zero, so zero is all ones, efgh is 1, prefix[1] = a and acc stays a. The inverse is 1/a. At P, inv_efgh is (1/a)·a = 1 and is not used, because the output is set to zero, and inv stays 1/a. At G, inv_efgh is 1/a, which is the inverse its encoding needs. In the constant-time form P's output should be cleared by the same mask that already clears it when e is zero.

Ordinary points keep the same efgh and the same results. Points with a zero e still contribute kOne and still encode as zero. An empty batch leaves acc at kOne as before. The ring code feeds encode_doubled_many with halved products, which probably never have order 8, so its results should not move. What improves is that the batch forms keep their promise to match encode(dbl(P)) for each input.

A test should place an order 8 point at the start, middle and end of a batch of ordinary points and compare every output of both functions with encode(dbl(P)). Such a point has x = √−1·y with d·y⁴ + 2y² − 1 = 0. A batch that holds both the identity and an order 8 point is also worth having, since the two reach the mask through different factors.

@@ -356,14 +356,24 @@
 
 namespace {
 // e, f, g and h of 2P = (e·h : f·g : f·h : e·g): e = 2XY, f = Z² + dT², g = Y² + X², h = Z² − dT².
+// efgh is their product, or one where that product is zero, so that it always has an inverse.
 // The same steps whatever P is, for the constant-time encoding too.
 struct DoubledParts {
     Fe e, f, g, h;
+    Fe efgh;
+    std::uint64_t zero;  // all ones when e·f·g·h is zero, all zeros otherwise
 };
 DoubledParts doubled_parts(const ExtPoint& p) {
     const Fe zz = fe_sqr(p.z), dtt = fe_mul(fe_sqr(p.t), kD);
-    return {fe_mul(fe_add(p.x, p.x), p.y), fe_add(zz, dtt), fe_add(fe_sqr(p.y), fe_sqr(p.x)),
-            fe_sub(zz, dtt)};
+    DoubledParts q;
+    q.e = fe_mul(fe_add(p.x, p.x), p.y);
+    q.f = fe_add(zz, dtt);
+    q.g = fe_add(fe_sqr(p.y), fe_sqr(p.x));
+    q.h = fe_sub(zz, dtt);
+    const Fe product = fe_mul(fe_mul(q.e, q.f), fe_mul(q.g, q.h));
+    q.zero = ct_zero_mask(fe_bytes(product));
+    q.efgh = fe_select(product, kOne, q.zero);
+    return q;
 }
 }  // namespace
 
@@ -374,27 +384,24 @@
     }
     // 2P = (e·h : f·g : f·h : e·g) for e = 2XY, f = Z² + dT², g = Y² + X², h = Z² − dT². The
     // encoding's square root is then e²f²gh·√(−1 − d), so an inverse of e·f·g·h serves instead.
-    // f and h are never zero on this curve, and g only for points of order 8; e is zero exactly
-    // when 2P is the identity or the point of order 2, whose encoding is zero.
-    struct Parts : DoubledParts {
-        Fe efgh;
-    };
-    std::vector<Parts> parts(in.size());
+    // f and h are never zero on this curve; e is zero exactly when 2P is the identity or the point
+    // of order 2, and g exactly when P has order 8 and 2P order 4. All of these 2P encode as zero,
+    // and their product must stay out of acc: one zero there would leave the whole batch without
+    // an inverse.
+    std::vector<DoubledParts> parts(in.size());
     std::vector<Fe> prefix(in.size());
     Fe acc = kOne;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        Parts& q = parts[i];
-        static_cast<DoubledParts&>(q) = doubled_parts(in[i]);
-        q.efgh = fe_is_zero(q.e) ? kOne : fe_mul(fe_mul(q.e, q.f), fe_mul(q.g, q.h));
+        parts[i] = doubled_parts(in[i]);
         prefix[i] = acc;
-        acc = fe_mul(acc, q.efgh);
+        acc = fe_mul(acc, parts[i].efgh);
     }
     Fe inv = fe_invert_vartime(acc);
     for (std::size_t i = in.size(); i-- > 0;) {
-        const Parts& q = parts[i];
+        const DoubledParts& q = parts[i];
         const Fe inv_efgh = fe_mul(inv, prefix[i]);
         inv = fe_mul(inv, q.efgh);
-        if (fe_is_zero(q.e)) {
+        if (q.zero != 0) {
             out[i] = {};
             continue;
         }
@@ -423,25 +430,18 @@
         throw std::invalid_argument("encode_doubled_many_ct: spans of different lengths");
     }
     // encode_doubled_many with masks for its branches, and the inverse as a power.
-    struct Parts : DoubledParts {
-        Fe efgh;
-        std::uint64_t zero;  // all ones when e is zero
-    };
-    std::vector<Parts> parts(in.size());
+    std::vector<DoubledParts> parts(in.size());
     std::vector<Fe> prefix(in.size());
     Fe acc = kOne;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        Parts& q = parts[i];
-        static_cast<DoubledParts&>(q) = doubled_parts(in[i]);
-        q.zero = ct_zero_mask(fe_bytes(q.e));
-        q.efgh = fe_select(fe_mul(fe_mul(q.e, q.f), fe_mul(q.g, q.h)), kOne, q.zero);
+        parts[i] = doubled_parts(in[i]);
         prefix[i] = acc;
-        acc = fe_mul(acc, q.efgh);
+        acc = fe_mul(acc, parts[i].efgh);
     }
     // 1/acc = acc^(p − 2) = (acc^((p − 5)/8))^8 · acc³.
     Fe inv = fe_mul(fe_sqr_n(fe_pow22523(acc), 3), fe_mul(fe_sqr(acc), acc));
     for (std::size_t i = in.size(); i-- > 0;) {
-        const Parts& q = parts[i];
+        const DoubledParts& q = parts[i];
         const Fe inv_efgh = fe_mul(inv, prefix[i]);
         inv = fe_mul(inv, q.efgh);
         const Fe eg = fe_mul(q.e, q.g);
